The Picture Information dialog sets up each read-only value in two distant places: the label is created in one list and gets its title and row in another. The two lists must be kept in step by hand, so a value can easily end up without a row or under the wrong title. Each value should be set up once, and the dialog should look and behave as it does today.

The constructor handles the seven read-only values twice. First it calls `Value` seven times to create `lblImage` through `lblColors`, each with its object name. Further down, after the caption and camera field widgets are set up, it goes through the same seven labels again and gives each one a title with `form->addRow`. Nothing ties the two lists together. If a label is created but its `addRow` call is forgotten, it is still a child of the dialog, so it appears outside the form, by default in the top left corner. If two labels are swapped in the second list, the code compiles and shows values under the wrong titles.

I want the helper to do the whole job for one value: create the label, set its name and text interaction flags, add the row with its title, and return the label for the member. `Value` is used only for these labels, and all of them go straight into the form, so I turn it into `AddValueRow` rather than put a second helper on top. The form then has to exist before the first label, so its creation moves up to the start of that block. The comment above the helper has to mention the row as well.

A table of titles, names and member pointers with a loop would also remove the repetition. For seven entries it adds a structure and pointer-to-member syntax, and it hides the plain assignments to `lblImage` and the others, which are public members that tests or other code may well search for. One call per value stays easy to read. `edtSubject` and `memFields` keep their own `addRow` calls, because they are different widget types with their own settings and do not fit a label helper.

Order is the main thing to watch. `QFormLayout` appends rows in call order, so the seven value rows come first and "Picture caption:" and "Camera fields:" follow, as now. The labels are still created before the line edit and the text box, so the order of the dialog's children stays the same. The form still has no parent while rows are added, which is already the case today, and the labels get `this` as their parent explicitly. The title "Location: " has a trailing space that the other titles lack; I keep it, since tidying texts is a separate matter.

Take the file size. Today `lblFileSize` gets the object name "lblFileSize" from `Value`, and a separate call later puts it in the third row under "File Size:". With the helper, one call gives the same name, the same title and the same third row. For `lblColors` the result is likewise the seventh row, titled "No. of Colors:". A test could pin this down by finding each label by object name and checking the text that the form's `labelForField` gives for it, along with the row order.

@@ -31,11 +31,13 @@
 
 constexpr int kLocationWidth = 320;
 
+// Appends a row with the title and an empty value label to the form, and returns the label.
 // Value labels can be selected with the mouse, so their text can be copied.
-QLabel* Value(QWidget* parent, const char* name) {
+QLabel* AddValueRow(QFormLayout* form, QWidget* parent, const QString& title, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(title, label);
     return label;
 }
 
@@ -49,13 +51,16 @@
     const QFileInfo file(fileName);
     folder_ = file.absolutePath();
 
-    lblImage = Value(this, "lblImage");
-    lblLocation = Value(this, "lblLocation");
-    lblFileSize = Value(this, "lblFileSize");
-    lblFileDate = Value(this, "lblFileDate");
-    lblType = Value(this, "lblType");
-    lblDimensions = Value(this, "lblDimensions");
-    lblColors = Value(this, "lblColors");
+    // The rows appear in the order in which they are added.
+    auto* form = new QFormLayout;
+    lblImage = AddValueRow(form, this, QStringLiteral("Image:"), "lblImage");
+    lblLocation = AddValueRow(form, this, QStringLiteral("Location: "), "lblLocation");
+    lblFileSize = AddValueRow(form, this, QStringLiteral("File Size:"), "lblFileSize");
+    lblFileDate = AddValueRow(form, this, QStringLiteral("File Date:"), "lblFileDate");
+    lblType = AddValueRow(form, this, QStringLiteral("Type:"), "lblType");
+    lblDimensions = AddValueRow(form, this, QStringLiteral("Dimensions:"), "lblDimensions");
+    lblColors = AddValueRow(form, this, QStringLiteral("No. of Colors:"), "lblColors");
+
     edtSubject = new QLineEdit(this);
     edtSubject->setObjectName(QStringLiteral("edtSubject"));
     memFields = new QPlainTextEdit(this);
@@ -65,14 +70,6 @@
     memFields->setLineWrapMode(QPlainTextEdit::NoWrap);
     memFields->setMinimumHeight(240);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Image:"), lblImage);
-    form->addRow(QStringLiteral("Location: "), lblLocation);
-    form->addRow(QStringLiteral("File Size:"), lblFileSize);
-    form->addRow(QStringLiteral("File Date:"), lblFileDate);
-    form->addRow(QStringLiteral("Type:"), lblType);
-    form->addRow(QStringLiteral("Dimensions:"), lblDimensions);
-    form->addRow(QStringLiteral("No. of Colors:"), lblColors);
     form->addRow(QStringLiteral("Picture caption:"), edtSubject);
     form->addRow(QStringLiteral("Camera fields:"), memFields);
 
